The end-to-end lottery tests spell out the form of seven drawn numbers again in each check, and the check that a recommendation succeeded appears three times. The copies have drifted: some failures show the offending text, while others report only that a condition was false. State each game's number form once, and check every successful recommendation the same way. A failed check should show the line that did not fit, or the box that came up instead. A test whose recommendation did not succeed should stop there. What the tests accept must stay as it is.

Three tests press the recommend button and then ask the same two questions: did exactly one message box appear, and is its title 荐号成功. They then check that the selected line holds seven numbers in the right form. Two of these tests also check the first line of the past-draw list, which holds seven numbers of the same form after the period. All of this is written out in full at each place, with its own regular expression.

The form of the numbers is really one fact per game. For the original game it is `\d( \d){6}`, seven digits joined by single spaces. For the current game it is `\d( \d){5} (\d|1[0-4])`, six digits and a last number from 0 to 14. The original form stands in three expressions and the current form in two, so a correction to one form has to be repeated in every copy. A missed copy would leave a test that accepts or refuses something different from its neighbour.

The failure output has already drifted. Both draw-line checks stream the line they looked at, and so does the selected-line check of the current game. The two selected-line checks of the original game stream nothing, so a failure there says only that `hasMatch()` was false. The box checks differ as well: only the recommendation made before the library selector is filled adds the box's text. That text is what one needs first, because these tests run against a real service and the box probably carries the reason for a refusal.

I want three small functions in the anonymous namespace at the top. `numbersPattern` takes a `protocol::Game` and returns the form of the seven numbers without anchors. `matchesWhole` takes a text and a pattern, anchors the pattern at both ends and returns a `::testing::AssertionResult` that names both on failure. `recommendationSucceeded` looks at the recorded boxes and explains what it found when the answer is no.

Leaving the anchors out of `numbersPattern` is what lets it serve both uses. The selected line is the numbers alone, so the pattern goes to `matchesWhole` as it is. A draw line puts the period in front, and in the original game two spaces and any text behind, so there the numbers fill a `%1` in a longer pattern. The file already uses `arg` on a `QStringLiteral`, so this fits its style. I keep `^` and `$` rather than switch to Qt's anchored pattern, because `$` also tolerates a final newline and this work should not change what a check accepts. The only alternation sits inside parentheses, so wrapping the pattern in anchors cannot split it.

I considered one function that checks the box and the selected line together, since the two often follow each other. In the start-up test, however, the grid is examined between them, and a combined function would need the game as well and would hide which of two separate facts it asserts. A void function full of `EXPECT` macros is another option, but its failures would be reported at a line inside the function unless every caller added a scoped trace. An `AssertionResult` keeps the failing line in the test that called it and still carries a message.

Take the selected line `3 1 4 1 5 9 12`. In an original-game test the present expression wants seven single digits, so `12` breaks it and the report shows only the expression and the value false. Under the new lines the same text is refused by the same form, but the failure reads `"3 1 4 1 5 9 12" does not match ^\d( \d){6}$`, which points straight at a number from the wrong game. In the current-game test the same text passes before and after, because `1[0-4]` takes the 12. A last number of 15 is refused in both.

For the boxes, suppose the service refuses and one box with another title appears. Today the start-up test compares the titles, prints the two strings and goes on to walk the grid, where further failures are likely and say nothing new. With `ASSERT_TRUE(recommendationSucceeded(main))` the test ends there and prints the title and text of that box. If no box appears, the present `ASSERT_EQ` on the size stops the test, and the new check stops it too, with the message that 0 boxes were shown.

That is the one deliberate difference in control flow: a wrong title becomes fatal, where it is an `EXPECT_EQ` now. I think this is right, since checks on the grid and the selected line mean little after a recommendation that did not succeed. It cannot turn a failing test into a passing one, because a fatal failure still fails the test. The size has to be checked before `boxes[0]` is read, so the function returns early when the count is not one.

One naming trap deserves care. These tests live in `velmora`, and `velmora::testing` exists, as the `using testing::LotteryWindow` line shows. An unqualified `testing::AssertionResult` would therefore be looked up in the project's namespace and not be found. The leading `::` is necessary on the return types and on `AssertionSuccess` and `AssertionFailure`. No new include is needed, because the types involved are all in use here already.

Some comments have to follow the code. The remark that describes a draw line as seven single digits can speak of the seven numbers, since their form is explained at `numbersPattern`. The remark about six front numbers and a last one of 0 to 14 moves there too. At the current game's draw line it is more useful to say that nothing follows the last number, because that is how this pattern differs from the original game's, which allows a note.

No new test case is called for, since the existing checks exercise each function on its passing side. What they must keep pinning down is the two number forms, the empty tail of the current game's draw line, and the single box titled 荐号成功. When reviewing, I would compare each assembled pattern with the literal it replaces, character by character, including the two spaces after 期 and the two before `.*`, because a space lost after 期 would make a good line fail and one lost before `.*` would loosen the check.

@@ -16,6 +16,37 @@
 using testing::LotteryWindow;
 using testing::ServiceProcess;
 
+// The seven numbers of a line, joined by single spaces: seven digits in the original game, six
+// digits and a last number 0-14 in the current one.
+QString numbersPattern(protocol::Game game) {
+    return game == protocol::Game::original ? QStringLiteral("\\d( \\d){6}")
+                                            : QStringLiteral("\\d( \\d){5} (\\d|1[0-4])");
+}
+
+// Whether the pattern covers the text from its start to its end. A failure shows both.
+::testing::AssertionResult matchesWhole(const QString& text, const QString& pattern) {
+    const QRegularExpression whole(QStringLiteral("^%1$").arg(pattern));
+    if (whole.match(text).hasMatch()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << '"' << text.toStdString() << "\" does not match " << whole.pattern().toStdString();
+}
+
+// Whether exactly one box was shown and it reports a recommendation. A failure says how many
+// boxes there were, or shows the title and text of the one that came instead.
+::testing::AssertionResult recommendationSucceeded(const LotteryWindow& main) {
+    const auto& boxes = main.dialogs->boxes;
+    if (boxes.size() != 1) {
+        return ::testing::AssertionFailure() << boxes.size() << " boxes were shown";
+    }
+    if (boxes[0].title != QStringLiteral("荐号成功")) {
+        return ::testing::AssertionFailure() << "the box shown was \"" << boxes[0].title.toStdString()
+                                             << "\": " << boxes[0].text.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Starts the service with demo data and builds the window on its host. One tick runs the whole
 // start-up: identity, update check and past draws.
 TEST(LotteryAgainstTheService, StartUpThenARecommendationFillsTheWholeWindow) {
@@ -29,17 +60,15 @@
     ASSERT_GE(draws, 2);
     EXPECT_EQ(main.controls().libraryInfo->text(),
               QStringLiteral("共有%1期号码用于推算,往期号越多推算结果越精准").arg(draws));
-    // Each draw line is "第<period>期", two spaces, seven single digits joined by spaces, two
-    // spaces, then any text.
-    const QRegularExpression drawLine(QStringLiteral("^第\\d+期  \\d( \\d){6}  .*$"));
-    EXPECT_TRUE(drawLine.match(main.listLines().front()).hasMatch())
-        << main.listLines().front().toStdString();
+    // Each draw line is "第<period>期", two spaces, the seven numbers, two spaces, then any text.
+    EXPECT_TRUE(matchesWhole(
+        main.listLines().front(),
+        QStringLiteral("第\\d+期  %1  .*").arg(numbersPattern(protocol::Game::original))));
     EXPECT_TRUE(main.controls().recommendButton->isEnabled());
 
     main.controls().recommendButton->click();
 
-    ASSERT_EQ(main.dialogs->boxes.size(), 1u);
-    EXPECT_EQ(main.dialogs->boxes[0].title, QStringLiteral("荐号成功"));
+    ASSERT_TRUE(recommendationSucceeded(main));
     // Seven rows, one per position, by five columns. Every cell must be filled by the
     // recommendation, and none may still read "未推荐".
     for (int row = 1; row <= 7; ++row) {
@@ -52,9 +81,8 @@
         EXPECT_EQ(main.cell(row, 1).left(1),
                   main.controls().selectedLine->text().mid(2 * (row - 1), 1));
     }
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d( \\d){6}$"))
-                    .match(main.controls().selectedLine->text())
-                    .hasMatch());
+    EXPECT_TRUE(matchesWhole(main.controls().selectedLine->text(),
+                             numbersPattern(protocol::Game::original)));
     // Seven ASCII digits and six spaces take 13 bytes in GBK.
     EXPECT_EQ(gbkLength(main.controls().selectedLine->text()), 13);
     EXPECT_FALSE(main.controls().combined1->text().isEmpty());
@@ -73,21 +101,18 @@
     EXPECT_EQ(main.state.game, protocol::Game::current);
     EXPECT_FALSE(main.controls().gameNotice->isVisible());
     ASSERT_GE(main.controls().pastDrawList->count(), 2);
-    // Six front numbers 0-9 and a last one 0-14.
-    const QRegularExpression drawLine(QStringLiteral("^第\\d+期  \\d( \\d){5} (\\d|1[0-4])$"));
-    EXPECT_TRUE(drawLine.match(main.listLines().front()).hasMatch())
-        << main.listLines().front().toStdString();
+    // The line ends with its last number; no note follows.
+    EXPECT_TRUE(matchesWhole(
+        main.listLines().front(),
+        QStringLiteral("第\\d+期  %1").arg(numbersPattern(protocol::Game::current))));
     EXPECT_EQ(main.controls().librarySelector->count(), 36);
     EXPECT_TRUE(main.controls().lastResultView->toPlainText().contains(QStringLiteral("预测结果")));
 
     main.controls().recommendButton->click();
 
-    ASSERT_EQ(main.dialogs->boxes.size(), 1u);
-    EXPECT_EQ(main.dialogs->boxes[0].title, QStringLiteral("荐号成功"));
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d( \\d){5} (\\d|1[0-4])$"))
-                    .match(main.controls().selectedLine->text())
-                    .hasMatch())
-        << main.controls().selectedLine->text().toStdString();
+    ASSERT_TRUE(recommendationSucceeded(main));
+    EXPECT_TRUE(matchesWhole(main.controls().selectedLine->text(),
+                             numbersPattern(protocol::Game::current)));
     // The last position's levels with the selected number cover all fifteen numbers.
     QStringList last{main.cell(7, 1)};
     for (int column = 2; column <= 5; ++column) {
@@ -112,12 +137,9 @@
     main.state.login.accountParam = toRequestForm(utf8ToGbk("张三"));
     main.state.login.passwordParam = toRequestForm("12345");
     main.pressRecommend();
-    ASSERT_EQ(main.dialogs->boxes.size(), 1u);
-    EXPECT_EQ(main.dialogs->boxes[0].title, QStringLiteral("荐号成功"))
-        << main.dialogs->boxes[0].text.toStdString();
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d( \\d){6}$"))
-                    .match(main.controls().selectedLine->text())
-                    .hasMatch());
+    ASSERT_TRUE(recommendationSucceeded(main));
+    EXPECT_TRUE(matchesWhole(main.controls().selectedLine->text(),
+                             numbersPattern(protocol::Game::original)));
 }
 
 TEST(LotteryAgainstTheService, AServiceOnEveryAddressLeavesTheClientOnItsOwnBase) {
